The palette session tests steer the owner's yes or no to an edit, but they never check which text the owner is asked about. Cover that: the owner should be shown the whole text as the edit would leave it, whether it then accepts or refuses, and should not be asked about text it sets through replace(). An owner can only judge an edit properly if it sees the right text.

The third callback in the fixture takes a `const QString&` without naming it and returns `accept`. The session's header calls this argument the candidate, and its text says that every user edit passes the owner's veto before it applies. Because the fixture discards the argument, a session that handed over the old text, or just the inserted fragment, would get the same answer as a correct one, and no test could tell the difference.

I follow the pattern of `changes` and `commands`: a `candidates` vector that the callback fills before it returns `accept`. It has to be declared above `session`, since the callbacks use the members before it. Putting an expectation inside the callback would be the alternative, but then the expected text would have to be set before each edit, and a callback that is never called would go unnoticed. Recording also leaves the answer itself unchanged, so existing tests still steer the session through the same flag.

The new test begins with `replace()` and the text "one two". The header describes that route as trusted and not checked, so `candidates` must still be empty. Then one call replaces {0, 3} with "1" and {4, 3} with "2". With the present callback this only shows that the edit is allowed; with the recording one, the single candidate must be "1 2", which pins down that both ranges are judged together. Next, `accept` becomes false and {0, 1} is to become "3". The owner must be shown "3 2", while the session's text stays "1 2". That refused case matters most, because the candidate then differs from anything the session ever holds.

Comparing the complete vector at the end also fixes the number and order of the questions. I leave out whether the owner is asked about text over the byte limit or containing a NUL, because the header does not say which check comes first, and a test should not settle that by accident.

@@ -26,6 +26,7 @@
 struct PaletteTextSessionTest : testing::Test {
     std::vector<QString> changes;
     std::vector<QString> commands;
+    std::vector<QString> candidates;  // what the owner was asked to accept, whatever it answered
     bool accept = true;
     bool handle = true;
     // Declared last because its callbacks use the members above, which must exist before it is
@@ -38,7 +39,10 @@
                                    commands.push_back(selector);
                                    return handle;
                                },
-                               [this](const QString&) { return accept; }};
+                               [this](const QString& candidate) {
+                                   candidates.push_back(candidate);
+                                   return accept;
+                               }};
 
     // Sends one insertion per UTF-16 unit, so it suits only text without surrogate pairs, whose
     // halves would arrive separately.
@@ -114,6 +118,20 @@
     EXPECT_EQ(commands, (std::vector<QString>{QStringLiteral("insertNewline:"), QStringLiteral("moveDown:")}));
 }
 
+TEST_F(PaletteTextSessionTest, TheOwnerIsAskedAboutTheWholeTextAnEditWouldLeave)
+{
+    // Text from the owner itself is trusted, so there is no question to answer.
+    session.replace(QStringLiteral("one two"));
+    EXPECT_TRUE(candidates.empty());
+
+    // Two ranges make one question, and a refused edit is asked about like an accepted one.
+    EXPECT_TRUE(session.edit({{{0, 3}, QStringLiteral("1")}, {{4, 3}, QStringLiteral("2")}}));
+    accept = false;
+    EXPECT_FALSE(session.edit({{{0, 1}, QStringLiteral("3")}}));
+    EXPECT_EQ(session.text(), QStringLiteral("1 2"));
+    EXPECT_EQ(candidates, (std::vector<QString>{QStringLiteral("1 2"), QStringLiteral("3 2")}));
+}
+
 TEST_F(PaletteTextSessionTest, EditsAreVettedByTheOwnerTheByteLimitAndNul)
 {
     // One byte below the limit: a line feed reaches it exactly, and a CR LF pair goes one over.
